The start-up benchmark paces its frames in real time, so the 1500 ms start-up screen gives the clips that long to be made before the main menu needs them. Synthesis can become much slower without the longest frame showing it. Please add an `--unpaced` option that runs the frames back to back, so that the main-menu load shows the wait the screen normally hides. Without arguments the measurement and its output stay as they are. The menu line should say when a run was unpaced. An unrecognised argument, ignored today, should print the usage and exit with status 2.

The benchmark exists to show how long the start waits for the synthesised sounds, but its frame loop works against that. Before every frame it sleeps until `next` and then moves `next` on by 16667 microseconds, so the frames run at 60 a second in real time. The printed text says that 1500 ms of the way to the menu is the start-up screen. `GameApp` starts the clips on worker threads as soon as it is constructed, so those workers have at least that long before the main menu asks for anything.

That is the right picture of what a player feels, and it should stay the default. As a measure of synthesis it has a blind spot, because `longest` only contains the part of the work that outlasts the screen. Suppose the clips take 400 ms to make: they are ready long before the menu loads, and the longest frame contains no waiting at all. If a change raised that to 1200 ms, the longest frame would still show no waiting, although the work had tripled.

The cause is the sleep alone, so the option only has to remove the sleep. `app.Frame` receives `Engine::kFixedStep` whatever the wall clock does, so the game is told that a sixtieth of a second has passed in either mode. The start-up screen therefore still takes about 90 frames, which is 1500 ms divided by 16.667 ms, but those frames now follow each other at once. With the same assumed 400 ms of synthesis, and frames that cost 0.1 ms each, the screen is over after about 9 ms. The menu load then waits for most of the 400 ms, less whatever ran during construction and boot. At 1200 ms of synthesis that wait grows by roughly 800 ms, which is the signal that is missing today.

I considered two other ways. Passing a larger delta to `app.Frame` would also shorten the screen, but the game would then run different steps from the ones it runs in play. Timing the synthesis functions directly would leave out the menu load and the competition with the rest of the start-up, which is what this benchmark is about. Skipping the sleep keeps the same frames and the same stopwatch, so the figures of the two modes can be compared directly.

I make the mode a small enum, `Pacing`, rather than a bool, so that the call and the conditions explain themselves. The menu line needs attention, because its remark that 1500 ms of the time is the start-up screen is false once nothing sleeps. In an unpaced run it says instead that the screen's 1500 ms passed in game time only. The longest-frame line describes the main-menu load waiting for its clips, which fits the unpaced mode at least as well, so I leave it. The comment at the top of the program also has to explain the option, since it describes the frames as paced.

For the command line, a mistyped option must not quietly produce paced figures that someone reads as unpaced ones. Anything other than `--unpaced` therefore prints the usage on stderr and exits with status 2, before the game is constructed. Today `main` takes no parameters, so extra arguments are ignored, and this is the one change for somebody who passes any. Repeating `--unpaced` is harmless. The two modes cannot share one run, because the clips are made once per process, so comparing them takes two runs.

A check should pin down that a run without arguments still prints the 1500 ms remark, that `--unpaced` prints the other one, and that an unknown argument gives status 2 without starting the game. One thing still has to be confirmed by running it: the loop keeps its limit of 600 frames, and the start-up scene probably counts only the time it is given. If it waited on something in real time, an unpaced run could use up those frames before the menu appears.

@@ -3,6 +3,9 @@
 // frame that loads the main menu (its sound manager needs the clips) and the whole way to the menu.
 // Headless, so the renderer's own start-up is not in these figures. One start per process: the clips
 // are made once per process. Then the process's memory at the menu: resident now, and at its peak.
+//
+// With --unpaced the frames follow each other at once: the start-up screen's 1500 ms pass in game time
+// only and no longer hide the making of the clips, so the main-menu load waits for most of it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,23 @@
     return 0;
 }
 
-int Run() {
+// How the frames follow each other: at 60 a second in real time, as a player gets them, or each as soon as
+// the one before it is done.
+enum class Pacing { RealTime, None };
+
+// Reads the command line: nothing, or --unpaced. False, with the usage on stderr, for anything else.
+bool ParseArgs(int argc, char** argv, Pacing& pacing) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--unpaced") {
+            std::fprintf(stderr, "usage: %s [--unpaced]\n", argv[0]);
+            return false;
+        }
+        pacing = Pacing::None;
+    }
+    return true;
+}
+
+int Run(Pacing pacing) {
     const auto processStart = Clock::now();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_startup_clips." + std::to_string(::getpid()));
@@ -41,8 +60,10 @@
         const double boot = Ms(Clock::now() - processStart);
         auto next = Clock::now();
         for (int frame = 0; frame < 600 && app.engine().activeSceneName() != "0_MainMenu"; ++frame) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::microseconds(16667);
+            if (pacing == Pacing::RealTime) {
+                std::this_thread::sleep_until(next);
+                next += std::chrono::microseconds(16667);
+            }
             const auto start = Clock::now();
             app.Frame(Engine::kFixedStep);
             longest = std::max(longest, Ms(Clock::now() - start));
@@ -52,8 +73,9 @@
         std::printf("memory at the main menu    %7.1f MB resident, %.1f MB at the peak\n", StatusMb("VmRSS"),
                     StatusMb("VmHWM"));
     }
-    std::printf("main menu loaded           %7.1f ms after the process started (1500 ms of it the start-up screen)\n",
-                toMenu);
+    std::printf("main menu loaded           %7.1f ms after the process started (%s)\n", toMenu,
+                pacing == Pacing::RealTime ? "1500 ms of it the start-up screen"
+                                           : "unpaced: the start-up screen's 1500 ms passed in game time only");
     std::printf("longest frame on the way   %7.1f ms (the main-menu load, waiting for its clips)\n", longest);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -63,4 +85,8 @@
 }  // namespace
 }  // namespace kr
 
-int main() { return kr::Run(); }
+int main(int argc, char** argv) {
+    kr::Pacing pacing = kr::Pacing::RealTime;
+    if (!kr::ParseArgs(argc, argv, pacing)) return 2;
+    return kr::Run(pacing);
+}
